On Windows, a replacing rename or move is refused with access denied when the file already at the target is read-only, so a file the launcher can replace on Linux stays stuck here. When read-only is the reason for that refusal, the replacement should go through, including on systems or file systems that have no POSIX rename. If it still fails, the old file should get its read-only bit back where possible, and the caller should see the refusal it sees today. A rename that must not replace anything keeps refusing an existing target.

A replacing rename here has two stages. The plain rename runs first, and when it is denied, `posix_replace` tries again with `rename_replace_if_exists | rename_posix_semantics`. The second stage exists for a target that others still hold open. A read-only target is denied just the same, but neither of those two flags says anything about the read-only bit, so the POSIX attempt is refused as well and the caller gets an error.

This matters because both replacing routes end in that function. `rename_open` goes there for a child of an open folder, and `move_replacing` goes there after `MoveFileExW` reports `ERROR_ACCESS_DENIED`. I know that the atomic file writer moves its finished file with `move_replacing`, and that the folder rename calls `rename_open` with `replace` set to true. Deleting a read-only file is already promised to work on Windows as it does on Linux, so replacing one should work too.

The system has a rename flag for exactly this, 0x40, which lets the extended rename ignore the read-only bit of its target. The new constant `rename_ignore_readonly` sits beside the two existing rename flags. I prefer the flag to clearing the bit by hand, because the system then does everything in one step. The old file is not writable for a moment in between, and a process that ends at the wrong time does not leave it changed.

I do not put the flag into the first POSIX attempt, although that would be shorter. The flag is newer than the POSIX rename, so some systems know the rename and answer the extra flag with an unsupported status. Passing it at once would cost those systems the replacement of an open target, which works for them today. The flag may also ask for more rights on the target. So the first attempt keeps its present flags, value 0x3, and only a denial leads to a second attempt with 0x43.

Two kinds of system are left: those that have the POSIX rename without the flag, and those where the extended rename is unsupported altogether. For both, `replace_read_only` opens the target itself, reads its attribute bits, clears the read-only one and repeats the rename that was refused. The caller passes in the request and its information class, so the first kind repeats the POSIX rename and can still replace an open target, while the second kind repeats the plain one.

The helper has to close its own handle before it repeats the rename. The plain rename refuses a target that is held open, and a handle kept for restoring the bit would cause that very refusal. The price is that restoring needs a second opening by name. If the second opening fails, the bit stays cleared, and I accept that as a best effort. If the old file has further hard links, they lose the bit as well, because the attribute belongs to the file and not to the name. That is another reason to try the system's flag first.

The status check needs care too. `rename_open` compares with `nt_access_denied` alone, but the system also has a status for a file that cannot be deleted, 0xC0000121, and it converts to the same `ERROR_ACCESS_DENIED`. A file system may well use it for a read-only target. `move_replacing` compares the converted code and so already accepts both, while `rename_open` would give up on the second one. The small predicate `is_denied` makes both routes agree. A file system that answers a read-only target with some other status, such as a name collision, keeps its present result.

Take a target whose attribute bits are 0x21, that is read-only and archive, on a system that knows the new flag. Today the plain rename is denied, the POSIX rename with 0x3 is denied, and the caller receives that second denial as an `IoError`. With the new lines the same two calls are denied, then the rename with 0x43 succeeds and the function returns an empty result. The file now at that name is the source with its own attributes, so the read-only bit of the old file is not carried over.

Take the same target on a file system that answers the extended rename with `nt_not_supported`. Today `posix_replace` returns `plain_refusal` at that point. With the new lines the helper reads 0x21, writes 0x20, closes the target and repeats the plain rename. If that succeeds, the replacement is done. If it fails, perhaps because another program holds the target open, the helper writes 0x21 back and the caller still receives `plain_refusal`.

Error reporting stays as it is for everything that is not about read-only. When the first POSIX attempt is refused for a reason other than a denial or an unsupported status, its own status is returned at once. When the attempt with the new flag is denied as well, I report the status of the first attempt, since that is what the caller gets now. The helper returns the refusal it was handed whenever the target cannot be opened, has no read-only bit or is a folder. I leave folders out because on them the bit does not guard the contents, so clearing it would be an alteration without a purpose.

The `replace` condition in `rename_open` has to stay in front of the new predicate. Without it, a rename that must keep an existing entry would reach code that overwrites that entry. The comment in `move_replacing` names only an open target as a cause of the refusal, so it should mention a read-only one as well, and the overview at the top of the file gets a sentence about the same case.

A test should make a target read-only and replace it both by path and through a folder handle, then check that the target holds the new content. A second test should rename without `replace` onto a read-only file and expect failure, with the old content and the bit intact. A third should replace a read-only target that is also held open with full sharing, which needs the POSIX rename. The path that clears the bit by hand needs a volume without that rename, so it probably has to be checked separately.

@@ -3,8 +3,9 @@
  * nodes, reading their attributes, and deleting or renaming through an open handle. A path goes
  * through win32_path or extended_path before a call sees it, while a single name goes through
  * plain_name and is opened relative to a folder's handle. Deletion tries POSIX semantics first and
- * falls back to the plain form; a replacing rename goes the other way round. Failures come back as
- * IoError, except from open_relative, which hands out the raw status for its caller to convert.
+ * falls back to the plain form; a replacing rename goes the other way round, and deals with a
+ * read-only target only once it has been refused. Failures come back as IoError, except from
+ * open_relative, which hands out the raw status for its caller to convert.
  */
 #include "platform/windows/win32_files.hpp"
 
@@ -27,6 +28,7 @@
 constexpr NTSTATUS nt_access_denied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS nt_object_name_invalid = static_cast<NTSTATUS>(0xC0000033);
 constexpr NTSTATUS nt_not_supported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS nt_cannot_delete = static_cast<NTSTATUS>(0xC0000121);
 
 // Information classes of NtSetInformationFile newer than the headers' enumeration.
 constexpr auto file_disposition_information_ex = static_cast<FILE_INFORMATION_CLASS>(64);
@@ -40,6 +42,9 @@
 constexpr ULONG rename_replace_if_exists = 0x1;
 // Lets the rename replace a target that others still hold open, which the plain rename refuses.
 constexpr ULONG rename_posix_semantics = 0x2;
+// Lets the POSIX rename replace a read-only target as well. Newer than that rename itself, so a
+// system may know the one and refuse the other as unsupported.
+constexpr ULONG rename_ignore_readonly = 0x40;
 
 // Reparse tags whose bit 29 is set stand for another name (symbolic links, junctions).
 constexpr DWORD name_surrogate_bit = 0x20000000;
@@ -56,6 +61,12 @@
 bool is_unsupported(NTSTATUS status) {
     return status == nt_not_implemented || status == nt_invalid_info_class ||
            status == nt_invalid_parameter || status == nt_not_supported;
+}
+
+// Whether a rename was refused for what stands at its target (read-only, or open elsewhere). Both
+// statuses convert to ERROR_ACCESS_DENIED, the code move_replacing looks for.
+bool is_denied(NTSTATUS status) {
+    return status == nt_access_denied || status == nt_cannot_delete;
 }
 
 // A text shorter than the prefix is no error: substr stops at its end and the comparison fails.
@@ -129,16 +140,54 @@
     return ::NtSetInformationFile(handle, &status, buffer.data(), buffer.size(), kind);
 }
 
-// The POSIX rename through `handle`, replacing what is at `name`; `plain_refusal` is reported
-// where the system or the file system has no such rename.
+// Repeats the refused rename `request` with the read-only bit of the file at `name` cleared, for
+// systems that cannot ignore the bit themselves. `refusal` is reported when the bit was not in the
+// way or the rename fails again; the bit is then set again.
+std::expected<void, IoError> replace_read_only(HANDLE handle, HANDLE root, std::wstring_view name,
+                                               RenameBuffer& request, FILE_INFORMATION_CLASS kind,
+                                               const IoError& refusal) {
+    constexpr ACCESS_MASK access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    auto target = open_relative(root, name, access, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    if (!target) return std::unexpected(refusal);
+    const auto bits = file_attribute_bits(target->get());
+    // On a folder the bit does not guard the contents, so it is left alone there.
+    if (!bits || (*bits & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (*bits & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::unexpected(refusal);
+    }
+    if (!set_attribute_bits(target->get(), *bits & ~FILE_ATTRIBUTE_READONLY)) {
+        return std::unexpected(refusal);
+    }
+    // Closed first: the plain rename refuses a target that is open, through this handle too.
+    target->reset();
+    if (NT_SUCCESS(set_information(handle, request, kind))) return {};
+    const auto kept = open_relative(root, name, access, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    if (kept) (void)set_attribute_bits(kept->get(), *bits);
+    return std::unexpected(refusal);
+}
+
+// The POSIX rename through `handle`, replacing what is at `name`, a read-only file included;
+// `plain_refusal` is reported where the system or the file system has no such rename and clearing
+// a read-only bit does not help.
 std::expected<void, IoError> posix_replace(HANDLE handle, HANDLE root, std::wstring_view name,
                                            const IoError& plain_refusal) {
-    RenameBuffer posix(rename_replace_if_exists | rename_posix_semantics, root, name);
+    constexpr ULONG flags = rename_replace_if_exists | rename_posix_semantics;
+    RenameBuffer posix(flags, root, name);
     const NTSTATUS status = set_information(handle, posix, file_rename_information_ex);
     if (NT_SUCCESS(status)) return {};
-    // The caller then sees why the plain rename failed, not that the fallback is missing.
-    if (is_unsupported(status)) return std::unexpected(plain_refusal);
-    return std::unexpected(nt_error(status));
+    if (is_unsupported(status)) {
+        // The caller then sees why the plain rename failed, not that the fallback is missing.
+        RenameBuffer plain(TRUE, root, name);
+        return replace_read_only(handle, root, name, plain, FileRenameInformation, plain_refusal);
+    }
+    const IoError refusal = nt_error(status);
+    if (!is_denied(status)) return std::unexpected(refusal);
+    // Only now with the newer flag, so a system without it keeps the rename that it does have.
+    RenameBuffer forced(flags | rename_ignore_readonly, root, name);
+    const NTSTATUS forced_status = set_information(handle, forced, file_rename_information_ex);
+    if (NT_SUCCESS(forced_status)) return {};
+    if (!is_unsupported(forced_status)) return std::unexpected(refusal);
+    return replace_read_only(handle, root, name, posix, file_rename_information_ex, refusal);
 }
 
 }  // namespace
@@ -388,7 +437,7 @@
     if (NT_SUCCESS(status)) return {};
     // Only a replacing rename that was denied gets the second try. Without replace, a POSIX
     // attempt would overwrite the very name that must stay.
-    if (replace && status == nt_access_denied) {
+    if (replace && is_denied(status)) {
         return posix_replace(handle, root, name, nt_error(status));
     }
     return std::unexpected(nt_error(status));
@@ -408,8 +457,8 @@
     }
     const IoError refused = last_error();
     if (refused.os_code != ERROR_ACCESS_DENIED) return std::unexpected(refused);
-    // Refused as a whole (a target still open elsewhere, for one): the source opened once more
-    // for deletion and moved through that handle with POSIX semantics.
+    // Refused as a whole (a target that is read-only or still open elsewhere, for example): the
+    // source opened once more for deletion and moved through that handle by posix_replace.
     auto source =
         open_path(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     // The first refusal is reported, as it says why the move failed; the error of this second
